The dialog write tests of the printer tool show that a command survives failing calls, but they measure every run against whatever the run without faults saves. If a script's deciding step quietly stops having an effect, the tests can still pass. Setting the default printer is the plainest case, because the dialog says nothing when that is refused. For each scripted command line, the tests should also show that a run without faults succeeds and changes the shipped world. Installing with a new default must save something other than installing alone, and copying a job something other than moving it.

The file's header comment describes a suite that fails each client call and allocation of one run in turn, with one test per command line. The rule behind it is in FaultMatrix.h: the write runs once clean, and a faulted run holds when it reaches the new world or when a retry does. The new world is therefore defined by the clean run itself. Nothing in these lines says what the clean run has to achieve, so the matrix measures consistency between runs and not the effect of a script.

That leaves a gap for scripts that drive dialogs. A script addresses controls by number, and a click that no longer does anything need not make the command fail. The install_and_make_default entry shows this most clearly. Its known break at CvDPPrtSetDefaultPrinter #1 says that a refused default is left unsaid by the dialog, so the command reports success while the old default stays. If the default were never set, even in the clean run, the exit status would not reveal it.

I want one further parameterized test on the same fixture, so that each scripted line gets it under its existing name. It runs the line once without faults, expects exit status 0, and requires the observed state to differ from the shipped world. AdminWrite already provides what this needs: a folder of its own, the --world and --state arguments, Observe for the saved state, and WorldText for the world file in the form in which the host would save it. Comparing with WorldText rather than with the raw file matters, because a mere difference in formatting would otherwise count as a change.

For two lines, a difference from the shipped world is too weak. Installing and then setting the default changes the world even when the second half does nothing, because the installation alone is a change. Copying job 33 to FrontDesk changes the world even if the command moves the job instead. These two entries therefore name the command line whose result they could be mistaken for, and the test requires the two saved states to differ. The other entries leave the new fields empty and are compared with the shipped world only.

Take install_and_make_default with a click on 103 that has no effect. Today the clean run installs SalesColor, exits with 0 and saves the same state as the plain install script, and that state becomes the measure for all the faulted runs. With the new test, the state still differs from the shipped world, so the first comparison passes, but it equals the state of the nearest line and the second comparison fails. When the default really is set, the two states differ in the default printer and both comparisons pass.

For copy, the nearest line is the move of job 33 with the same kMoveToFrontDesk script. A correct copy keeps the job in the queue of SalesLaser and adds one at FrontDesk, while a move takes it away from SalesLaser. If copy behaved like move, both runs would save the same world and the second comparison would fail, whereas a matrix that looks at copy alone has no reason to object.

I considered checking for particular texts in the saved state, such as a printer name. That would tie the test to the layout of the world file, and such names probably occur in the shipped world already. Comparing every line with every other one would need the table outside the instantiation and many more runs, each of which loads and saves the whole world. Naming the one confusable neighbour costs at most one extra run per line and records in the table why that neighbour matters.

A few details need care. The neighbour's run must also succeed, because a failed neighbour would leave the shipped world behind and make the states differ for the wrong reason; both runs therefore go through one helper that expects status 0 and shows the command's error text otherwise. The two scripts get different file names. The states are compared inside EXPECT_TRUE, since EXPECT_NE would print two whole worlds on a failure. The empty map in the copy entry is there only because the fields are initialized by position.

One limit remains: the test compares text, so any difference counts, including a time stamp written for a printing job. The matrix compares the observed text of separate runs too, so saved states probably carry no such noise, but that still has to be checked. The new test can only be as sharp as that. The fault matrix itself keeps its scenarios, strides and known breaks, and only the header comment's remark about one test per command line has to change.

@@ -1,7 +1,9 @@
 // The printer tool's commands whose writes a dialog makes, answered by a UI script: the
 // printer selection's install, default and remove, the move, copy and reorder dialogs of a
 // job, and the profiles dialog of configure; failing at each of the client calls and
-// allocations of one run in turn. One test per command line.
+// allocations of one run in turn. Two tests per command line: that matrix, and a run
+// without faults, which must save a state of its own (the matrix takes whatever the clean
+// run saves as the new world, so a script that does nothing would hold everywhere).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +31,11 @@
   // command succeeds with another result, which a second run of the whole script cannot
   // turn into this one.
   std::map<std::string, std::string> knownBreaks = {};
+  // The command line whose result this one's could be mistaken for, were its deciding step
+  // to do nothing or the wrong thing: without faults the two must save different states.
+  // Empty where a difference from the shipped world tells enough.
+  Words nearestWords = {};
+  std::string nearestScript = {};
 };
 
 // The install dialog names the printer with its tree unless the workstation's setting says
@@ -47,6 +54,32 @@
   scenario.knownBreaks = GetParam().knownBreaks;
   scenario.stride = GetParam().stride;
   RunFaultMatrix(scenario);
+}
+
+// What a command line saves when nothing fails: one run from the shipped world, which must
+// succeed. `tag` keeps its script file apart from those of the test's other runs.
+std::string CleanState(const std::string& tag, const Words& words, const std::string& text) {
+  const ScriptFile script("printers-" + tag, text);
+  AdminRun run{};
+  AdminWrite write(script.Line(words), {}, [&run](const Words& args) {
+    run = RunPrintersLine(args);
+    return run.status;
+  });
+  EXPECT_EQ(write.Write(), 0) << tag << ": " << run.err;
+  return write.Observe();
+}
+
+TEST_P(PrintersDialogWriteMatrixTest, CleanRunSavesAStateOfItsOwn) {
+  const ScriptedLine& line = GetParam();
+  const std::string name = line.name;
+  const std::string saved = CleanState(name + "-clean", line.words, line.script);
+  // EXPECT_TRUE, not EXPECT_NE: a failure should not print two whole worlds.
+  EXPECT_TRUE(saved != AdminWrite::WorldText(ShareDir() + "/world.json"))
+      << name << " leaves the shipped world as it was";
+  if (line.nearestWords.empty()) return;
+  const std::string nearest =
+      CleanState(name + "-nearest", line.nearestWords, line.nearestScript);
+  EXPECT_TRUE(saved != nearest) << name << " saves no more than its nearest command line";
 }
 
 // In the shipped world alice has SalesLaser installed; the selection's second installable
@@ -70,13 +103,23 @@
                      kInstallSalesColor + "select 102 1\nclick 103\ncancel\n",
                      16,
                      {kTruncateSettingUnread,
-                      {"CvDPPrtSetDefaultPrinter #1", "setting the default was refused, which the dialog leaves unsaid"}}},
+                      {"CvDPPrtSetDefaultPrinter #1", "setting the default was refused, which the dialog leaves unsaid"}},
+                     // Installing alone: what is left when the default is not set.
+                     {"install"},
+                     kInstallSalesColor + "cancel\n"},
         ScriptedLine{"install_remove",
                      {"install"},
                      "select 102 0\nanswer \"Remove the selected printer\" OK\nclick 107\ncancel\n",
                      8},
         ScriptedLine{"move", {"move", "SalesLaser", "33"}, kMoveToFrontDesk, 32},
-        ScriptedLine{"copy", {"copy", "SalesLaser", "33"}, kMoveToFrontDesk, 32},
+        // A copy leaves the job in its old queue as well, which a move does not.
+        ScriptedLine{"copy",
+                     {"copy", "SalesLaser", "33"},
+                     kMoveToFrontDesk,
+                     32,
+                     {},
+                     {"move", "SalesLaser", "33"},
+                     kMoveToFrontDesk},
         ScriptedLine{"reorder", {"reorder", "SalesLaser", "33"}, "type 837 \"6\"\nok\n", 16},
         ScriptedLine{"configure",
                      {"configure", "SalesLaser"},
